The PPD tests swap strings inside an open PPD and put the original pointers back by hand at the end of the test. If a test stops in between, `ppdClose` gets a stack buffer or a string literal to free, or the original string leaks. The original should come back however the test ends.

With that safe, the swapping tests should also check more: a missing ID and a missing keyword value each on its own, near misses of the printer ID, non-ASCII bytes at different positions in a value, and that a returned keyword value is independent of the PPD. Existing checks stay.

Three tests change a string inside a PPD that libcups has parsed: `AttributeWithoutAValueCountsAsAbsent`, `NonASCIIValueGivesNull` and `LanguageEncodings`. Each one saves the original pointer in a local variable, writes another pointer into the record, runs its checks and then assigns the original back. This matters because `ppdClose` frees those strings, and `Open()` keeps every PPD until `TearDown`. Whatever pointer sits in the record when the test body ends is the one that libcups tries to free.

The manual restore is correct today only because nothing leaves the test body between the swap and the assignment. The checks in between are `EXPECT` macros, which carry on after a failure. An `ASSERT` placed there returns at once, and so does an exception. The record would then still hold the stack array `accented`, a literal from the encoding table, or null. The first two lead to an invalid free and the third leaks the original. One failing check would turn into a crash somewhere else.

The cause is that restoring is a separate statement that has to be reached. C++ already ties cleanup to the end of a scope, and this file relies on that for CF references through `cf::CFRef`. I want the same for PPD strings: a small class, `ScopedPPDString`, that takes the address of a `char*` slot, remembers what it holds, stores the replacement and writes the original back in its destructor. Locals are destroyed before gtest calls `TearDown`, so `ppdClose` finds the original pointers however the body ends.

I considered letting the fixture keep a list of swapped slots and restore them in `TearDown`. That also survives an early return, but the replacement would stay in the PPD until the end of the test. `LanguageEncodings` restores the original halfway through, and the new cases need to look at the PPD both with the swap and after it. A block scope gives me that directly, and the reader can see from the braces how long the swap lasts.

The class does not own the replacement. It stores the pointer as given, so the caller's buffer has to outlive the object. I say so in the comment, because a temporary `std::string` passed through `c_str()` would dangle. Copying is deleted: two objects restoring the same slot would be harmless at best and confusing at worst. The `const_cast` that `LanguageEncodings` does today moves into the constructor, so the tests can pass literals and null without a cast of their own.

With swapping made safe and short, I can repair a weakness in `AttributeWithoutAValueCountsAsAbsent`. It sets the ID and the `KVCountPIN` value to null together and then expects both to count as absent. If the identification check wrongly depended on `KVCountPIN`, or the keyword query wrongly depended on the ID, this test would still pass, because everything is missing at once. Each answer has to be tied to its own attribute.

So the test first takes away only the ID: the printer is no longer identified, while `IsKeywordListedInPPD` still answers true for `KVCountPIN`. Within the same block it then takes away the count as well, which repeats the three checks that exist today. A second block takes away only the count and expects the printer to be identified but the keyword to be absent. After both blocks the test checks that the two answers are true again, which also pins down the restoring itself.

The identification check is documented to accept one exact ID. Swapping lets me try near misses without writing a further PPD file for each of them. I build them from the ID that the sample PPD carries: the last letter missing, the first letter missing, one letter more, a blank in front, and the whole ID written twice. All of these must be refused. An equal text at another address must be accepted, so that a comparison of pointers instead of contents would fail.

`NonASCIIValueGivesNull` tries one value today, the two bytes `\xc3\xa9`, and expects null. A conversion that looked only at the first byte would pass, because the first byte is already outside ASCII. Its comment claims more than that, namely that the value is refused as a whole instead of being converted in part. A value such as `6\xc3\xa9` is what really tests the claim: a partial conversion would return `6`, and the contract asks for null.

I therefore turn the test into a small table with the accented letter alone in UTF-8, alone as the single Latin 1 byte `\xe9`, at the end, at the start and in the middle of plain digits. Each row expects null. Each row also expects `IsKeywordListedInPPD` to stay true, because the attribute does have a value even though that value does not convert. That separates "not listed" from "listed but unreadable", two cases that callers would otherwise find easy to mix up. The literals with a digit after the escape are split in two, since a hex escape would otherwise swallow the digit.

One more property is worth pinning down: `GetKeywordValueFromPPD` is documented to return a new string. The new test swaps in a buffer holding ` 4;12 `, fetches the value, lets the block end, and then overwrites the `4` in the buffer with `9`. The fetched string must still read ` 4;12 `, blanks included. A second query must give `6`, which is the sample PPD's own value for `KVhiPINchar`. The same few lines show that the string is independent of the PPD and that the swap has been undone.

In `LanguageEncodings` the table and its expected values stay as they are. The loop makes one scoped swap per row, so the variable `original` is no longer needed. The case without an encoding gets a block of its own around the call. For a name such as `utf-8` the result is 0 as before, and the `0xDEAD` preset still shows whether the output was written. I also assert that the PPD opened, because the loop takes the address of one of its members right away.

The comment above the `Tools` class says that tests put the original pointer back before they end. That describes the manual convention, so it has to point to the scoped class instead. The other comments about restoring, next to the assignments in the three tests, go away with those assignments, and their reason moves to the class, where it is explained once.

None of this asks anything new of the toolkit. The expectations follow from the documented contracts: an exact ID, an attribute with a value, an ASCII string or null. The one point I infer is that the platform's ASCII conversion refuses any byte above `0x7f` at any position, not just the pair tried today. Its documentation says that creating a string gives null when the bytes do not convert, so this is very probably so, and the table would show at once if it were not.

@@ -12,9 +12,28 @@
 namespace panetest {
 namespace {
 
+// Puts another string, or null, into a string slot of an open PPD and puts the original pointer
+// back at the end of the enclosing block. ppdClose frees the strings of a PPD, so it must find the
+// ones that libcups allocated, also when a failed ASSERT leaves the test early. The replacement
+// stays the caller's and must outlive the object.
+class ScopedPPDString {
+ public:
+  ScopedPPDString(char** slot, const char* replacement) : slot_(slot), original_(*slot) {
+    // libcups declares its strings as plain char*, but the functions under test only read them.
+    *slot_ = const_cast<char*>(replacement);
+  }
+  ~ScopedPPDString() { *slot_ = original_; }
+  ScopedPPDString(const ScopedPPDString&) = delete;
+  ScopedPPDString& operator=(const ScopedPPDString&) = delete;
+
+ private:
+  char** slot_;
+  char* original_;
+};
+
 // Calls the toolkit's functions directly, without opening the pane, on sessions, PPD files and
 // tickets prepared for each case. Open() keeps each PPD it opens until TearDown, so tests that
-// swap a string inside a PPD put the original pointer back before they end. The LPR fixture
+// swap a string inside a PPD do it through a ScopedPPDString. The LPR fixture
 // further down adds tickets with a hand-built printer address, which it disposes of itself. Many
 // checks preset an output variable to tell a value that was written from one left alone.
 class Tools : public PaneTest {
@@ -146,6 +165,29 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Near misses of the ID, made from the one in the sample PPD, so they need no fixtures of their own.
+TEST_F(Tools, IdentificationComparesTheWholeID) {
+  ppd_file_t* ppd = Open("KorvaneSample.ppd");
+  ppd_attr_t* id = ppdFindAttr(ppd, "KorPDE2ID", nullptr);
+  ASSERT_TRUE(id && id->value);
+  const std::string genuine = id->value;
+  ASSERT_GT(genuine.size(), 1u);
+  struct {
+    const char* what;
+    std::string value;
+    bool accepted;
+  } cases[] = {{"equal text at another address", genuine, true},
+               {"last letter missing", genuine.substr(0, genuine.size() - 1), false},
+               {"first letter missing", genuine.substr(1), false},
+               {"one letter more", genuine + "s", false},
+               {"leading blank", " " + genuine, false},
+               {"written twice", genuine + genuine, false}};
+  for (const auto& c : cases) {
+    ScopedPPDString swapped(&id->value, c.value.c_str());
+    EXPECT_EQ(IsKorvanePrinter(ppd), c.accepted) << c.what;
+  }
+}
+
 TEST_F(Tools, KeywordQueries) {
   ppd_file_t* ppd = Open("KorvaneSample.ppd");
   EXPECT_TRUE(IsKeywordListedInPPD(ppd, "KVCountPIN"));
@@ -181,39 +223,71 @@
   ppd_attr_t* id = ppdFindAttr(ppd, "KorPDE2ID", nullptr);
   ppd_attr_t* count = ppdFindAttr(ppd, "KVCountPIN", nullptr);
   ASSERT_TRUE(id && count);
-  char* idValue = id->value;
-  char* countValue = count->value;
-  id->value = nullptr;
-  count->value = nullptr;
-  EXPECT_FALSE(IsKorvanePrinter(ppd));
-  EXPECT_FALSE(IsKeywordListedInPPD(ppd, "KVCountPIN"));
-  EXPECT_EQ(GetKeywordValueFromPPD(ppd, "KVCountPIN"), nullptr);
-  // ppdClose frees these strings, so the original pointers have to be back before TearDown.
-  // Leaving null would lose them.
-  id->value = idValue;
-  count->value = countValue;
+  // Each value is also taken away on its own, so that every answer is tied to its own attribute.
+  {
+    ScopedPPDString noID(&id->value, nullptr);
+    EXPECT_FALSE(IsKorvanePrinter(ppd));
+    EXPECT_TRUE(IsKeywordListedInPPD(ppd, "KVCountPIN"));
+    // From here to the end of the block both values are missing.
+    ScopedPPDString noCount(&count->value, nullptr);
+    EXPECT_FALSE(IsKorvanePrinter(ppd));
+    EXPECT_FALSE(IsKeywordListedInPPD(ppd, "KVCountPIN"));
+    EXPECT_EQ(GetKeywordValueFromPPD(ppd, "KVCountPIN"), nullptr);
+  }
+  {
+    ScopedPPDString noCount(&count->value, nullptr);
+    EXPECT_TRUE(IsKorvanePrinter(ppd));
+    EXPECT_FALSE(IsKeywordListedInPPD(ppd, "KVCountPIN"));
+    EXPECT_EQ(GetKeywordValueFromPPD(ppd, "KVCountPIN"), nullptr);
+  }
+  // Both original values are back.
+  EXPECT_TRUE(IsKorvanePrinter(ppd));
+  EXPECT_TRUE(IsKeywordListedInPPD(ppd, "KVCountPIN"));
 }
 
 TEST_F(Tools, NonASCIIValueGivesNull) {
   ppd_file_t* ppd = Open("KorvaneSample.ppd");
   ppd_attr_t* attr = ppdFindAttr(ppd, "KVhiPINchar", nullptr);
   ASSERT_TRUE(attr);
-  char* original = attr->value;
-  // These two bytes are the UTF-8 form of one accented letter. The value is refused as a whole
-  // instead of being converted in part.
-  char accented[] = "\xc3\xa9";
-  attr->value = accented;
-  EXPECT_EQ(GetKeywordValueFromPPD(ppd, "KVhiPINchar"), nullptr);
-  // The replacement lives on the stack and must not still be in the PPD when ppdClose frees its
-  // values.
-  attr->value = original;
+  // The two bytes C3 A9 are the UTF-8 form of one accented letter, E9 is its Latin 1 form. The
+  // value is refused as a whole, wherever the letter stands, instead of being converted in part.
+  struct {
+    const char* where;
+    const char* value;
+  } cases[] = {{"alone, UTF-8", "\xc3\xa9"},
+               {"alone, Latin 1", "\xe9"},
+               {"at the end", "6\xc3\xa9"},
+               {"at the start", "\xc3\xa9" "6"},
+               {"in the middle", "1\xc3\xa9" "6"}};
+  for (const auto& c : cases) {
+    ScopedPPDString swapped(&attr->value, c.value);
+    EXPECT_EQ(GetKeywordValueFromPPD(ppd, "KVhiPINchar"), nullptr) << c.where;
+    // The attribute does have a value, so the keyword stays listed.
+    EXPECT_TRUE(IsKeywordListedInPPD(ppd, "KVhiPINchar")) << c.where;
+  }
+}
+
+TEST_F(Tools, KeywordValueIsIndependentOfThePPD) {
+  ppd_file_t* ppd = Open("KorvaneSample.ppd");
+  ppd_attr_t* attr = ppdFindAttr(ppd, "KVhiPINchar", nullptr);
+  ASSERT_TRUE(attr);
+  char buffer[] = " 4;12 ";
+  cf::CFRef<CFStringRef> value;
+  {
+    ScopedPPDString swapped(&attr->value, buffer);
+    value = cf::CFRef<CFStringRef>::adopt(GetKeywordValueFromPPD(ppd, "KVhiPINchar"));
+  }
+  // A string that still referred to the buffer would show the 9.
+  buffer[1] = '9';
+  EXPECT_EQ(Text(value.get()), " 4;12 ");
+  // The PPD answers with its own value again.
+  value = cf::CFRef<CFStringRef>::adopt(GetKeywordValueFromPPD(ppd, "KVhiPINchar"));
+  EXPECT_EQ(Text(value.get()), "6");
 }
 
 TEST_F(Tools, LanguageEncodings) {
   ppd_file_t* ppd = Open("KorvaneSample.ppd");
-  // The loop puts string literals into the PPD, which ppdClose must not free, so the original is
-  // kept for restoring.
-  char* original = ppd->lang_encoding;
+  ASSERT_TRUE(ppd);
   // Names must match exactly, including case and blanks. "UTF-8" and "UTF8" are both known, but
   // "utf-8" and "ISOLatin1 " give 0, the result for each unknown name.
   struct {
@@ -227,7 +301,7 @@
                {"MacStandard", 0},    {"None", 0},
                {"ISOLatin1 ", 0},     {"", 0}};
   for (const auto& c : cases) {
-    ppd->lang_encoding = const_cast<char*>(c.name);
+    ScopedPPDString swapped(&ppd->lang_encoding, c.name);
     // The preset makes a missing write visible. Without it a case that expects 0 could pass by
     // accident.
     CFStringEncoding encoding = 0xDEAD;
@@ -235,11 +309,12 @@
     EXPECT_EQ(encoding, c.encoding) << "'" << c.name << "'";
   }
   // A PPD without an encoding, like a null PPD below, must still set the output to 0.
-  ppd->lang_encoding = nullptr;
   CFStringEncoding encoding = 0xDEAD;
-  GetCFStringEncodingFromPPD(ppd, &encoding);
+  {
+    ScopedPPDString noEncoding(&ppd->lang_encoding, nullptr);
+    GetCFStringEncodingFromPPD(ppd, &encoding);
+  }
   EXPECT_EQ(encoding, 0u);
-  ppd->lang_encoding = original;
   encoding = 0xDEAD;
   GetCFStringEncodingFromPPD(nullptr, &encoding);
   EXPECT_EQ(encoding, 0u);
